The layout of the HUD is hard to read and easy to break. render/hud.h names the GS blocks, palettes and texel rectangles of the panel pictures, but the drawing code repeats them as raw TEX0 words and 12.4 hex values. If one of those header values changes, the panels keep sampling the old place without any warning. The blend, test and z settings are bare numbers too, and the model offsets are buried in the draw functions.

Make the header the source for the picture places, and make the rest of the layout readable in one place. The packet and the picture must stay exactly as they are.

The HUD describes its panel pictures twice. render/hud.h has HUD_TBP_PANELS, HUD_CBP_HEART, HUD_PANEL_U and similar constants, while the drawing code carries the same facts as three 64-bit TEX0 literals and a set of 12.4 hex values. The present comment even explains that dividing by 16 gives the header's rectangle, so a reader has to check the agreement by hand.

The cause of the risk is that nothing connects the two descriptions. Suppose HUD_CBP_DIGITS moves to another block. Code that loads the palette through the header probably follows it, but kTexDigit still holds the old block. The file compiles, the packet is well formed, and the digits are drawn with whatever palette lies at the old address.

Before replacing the literals I need to know what they contain. Taking kTexHeart, 0x2004FA85A541A640, apart by the fields of gspk::tex0 gives block 0x2640, width 6, format 0x14, tw 9, th 6, tcc 1, tfx 0, palette block 0x27d4 and cld 1. The block, the width and the palette block are exactly HUD_TBP_HEART, HUD_TBW_HEART and HUD_CBP_HEART.

The other two words decode the same way. kTexPanel has block 0x2300, width 8, th 10 and palette 0x2626. kTexDigit has the same block and width, th 9 and palette 0x2632. Format, tw, tcc, tfx and cld agree in all three, so one small constexpr helper, panel_tex0, can take the four values that vary and keep the common ones in one place.

The header does not give the texture heights, so th remains a local choice that depends on the rectangles. The counter panel ends at texel row 716 + 32 = 748 and needs 1024 rows, the digits end at 364 + 20 = 384 and fit in 512, and the heart panel ends at 48 and fits in 64. I put static_asserts next to the words, because a rectangle moved past its texture would otherwise be clamped at the edge and smear. I considered deriving th from the rectangle, but an explicit number with a check is easier to compare with the register.

For the sprites, I keep the Sprite struct but let it hold whole pixels and texels. The conversion to 12.4 then happens once, inside sprite(), through gspk::fx12_4. The counter panel becomes x 516, y 8 with the header's 364, 716, 100 and 32. Multiplied by 16 these are 0x2040, 0x80, 0x16c0, 0x2cc0, 0x640 and 0x200, which are the present values of kYumePanel.

DrawPrimGT4_2 itself must keep taking 12.4 values. It is declared in the header, and the HUD test calls it directly with 0x180, 0xc0, 0xc80, 0, 0xa40 and 0x300. Moving the pixel conversion into it would multiply those arguments by 16 a second time. Inside it I only give names to the PRIM word and the two screen offsets.

The dream-piece counter and the lives counter are the same drawing at two heights. Both select the panel texture, draw the panel, select the digit texture and draw two digits. The digits start at 0xc0 for a panel at 0x80 and at 0x1c0 for a panel at 0x180, so they are 0x40, or 4 units, lower in both cases. A counter() helper that takes the panel's y replaces both sequences, and the panel and its digits can then no longer be moved apart by accident.

As an example, take a tens digit of 7 in the dream-piece counter. Today digits() passes x 0x2300, y 0xc0 and u 0x1600 + 7 * 0x100 = 0x1d00. With the new code, digit() computes texel 352 + 7 * 16 = 464, and sprite() turns 560, 12 and 464 into 0x2300, 0xc0 and 0x1d00. The arguments that reach DrawPrimGT4_2 are equal, so the vertices are equal too.

The remaining register values can use the builders that gspacket.h already provides. TEST_2's 0x3001c is test(0, 6, 1, 0, 0, 0, 1, 1): the alpha test is off, and the depth test is on and always passes. The method 6 and the reference 1 have no effect while ATE is 0, but I keep them because the word has to stay identical. CLAMP_2's 5 is clamp(1, 1), and ALPHA_2's 0x44 is alpha(0, 1, 0, 1, 0), the usual blend by source alpha.

The two ZBUF_2 values belong together, since the second one undoes the mask set by the first. As zbuf(0x8c, 0x3a, 1) and zbuf(0x8c, 0x3a, 0) they are 0x13a00008c and 0x3a00008c, and the difference in the mask bit is visible without counting hex digits. The PRIM word 0x35c becomes a triangle strip with IIP, TME, ABE, FST and CTXT2, whose bits add up to the same number.

The model offsets are part of the same layout. The hearts sit at i * 48 - 256 and -90, the dream-piece model at 218 and -96, and the lives model at 212 and -80. Anyone who moves a panel has to move its model as well, so I keep these offsets beside the panel places. rvGScreenMatrixXY adds them to 2048, and therefore I document them as pixels from the GS centre rather than from the screen corner.

I leave the counters, the timers and the order of the writes in DrawGameScreen alone. Splitting that function would also be possible, but it would mix moved logic with replaced numbers and make it harder to confirm that the output is unchanged. The ad_block count of 4 also stays correct, because the same four writes follow it, and each TEX0 write keeps its own one-write tag in tex0_block.

A test should pin the packet rather than the helpers. With hearts and lives both shown, it can compare the quadwords in the scratchpad with the present literal words: the three TEX0 values, the four setup registers and the closing ZBUF_2. It should also check the vertices of one digit in each counter, because these pass through both the shared drop of 4 and the pixel conversion. The literals belong in such a test, where a deliberate move of a picture has to be acknowledged, and no longer in the drawing code.

@@ -41,21 +41,59 @@
 // About 3 degrees: a full turn takes 120 calls.
 constexpr float kStep3Deg = 0.05236f;
 
-// The panel sprites' textures and places (12.4 values).
-constexpr u64 kTexHeart = 0x2004FA85A541A640ull;
-constexpr u64 kTexPanel = 0x2004C4C6A5422300ull;
-constexpr u64 kTexDigit = 0x2004C64665422300ull;
+// The GS position of the screen's upper left corner, 1728 and 1936, in 12.4 units.
+constexpr int kScreenX0 = 1728 * 16, kScreenY0 = 1936 * 16;
+
+// The panel sprites' textures: 4-bit pictures in a texture 512 texels wide and 2^th high. The
+// picture's alpha is used, and writing the register loads the palette (the last 1).
+constexpr u64 kPsmT4 = 0x14;
+constexpr u64 panel_tex0(u64 tbp, u64 tbw, u64 th, u64 cbp) {
+  return gspk::tex0(tbp, tbw, kPsmT4, 9, th, 1, 0, cbp, 0, 0, 0, 1);
+}
+constexpr u64 kTexHeart = panel_tex0(HUD_TBP_HEART, HUD_TBW_HEART, 6, HUD_CBP_HEART);
+// The counter panel and the digits share a base, but the panel lies below row 512 and needs the
+// taller texture.
+constexpr u64 kTexPanel = panel_tex0(HUD_TBP_PANELS, HUD_TBW_PANELS, 10, HUD_CBP_PANELS);
+constexpr u64 kTexDigit = panel_tex0(HUD_TBP_PANELS, HUD_TBW_PANELS, 9, HUD_CBP_DIGITS);
+// A picture outside its texture would be clamped at the edge, so the sizes above have to hold the
+// header's rectangles.
+static_assert(HUD_HEART_U + HUD_HEART_W <= 512 && HUD_HEART_V + HUD_HEART_H <= 64);
+static_assert(HUD_PANEL_U + HUD_PANEL_W <= 512 && HUD_PANEL_V + HUD_PANEL_H <= 1024);
+static_assert(HUD_DIGIT_U + 10 * HUD_DIGIT_W <= 512 && HUD_DIGIT_V + HUD_DIGIT_H <= 512);
+
+// A textured, blended triangle strip in drawing context 2, with texel coordinates from UV.
+constexpr u64 kSpritePrim = gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_IIP | gspk::PRIM_TME | gspk::PRIM_ABE |
+                                                                gspk::PRIM_FST | gspk::PRIM_CTXT2);
+// The alpha test is off, so its method 6 and reference 1 have no effect; the depth test always
+// passes.
+constexpr u64 kPanelTest = gspk::test(0, 6, 1, 0, 0, 0, 1, 1);
+// Clamped in both directions.
+constexpr u64 kPanelClamp = gspk::clamp(1, 1);
+// (source - frame) x source alpha + frame.
+constexpr u64 kPanelAlpha = gspk::alpha(0, 1, 0, 1, 0);
+// The same z buffer with its writes masked, for the sprites, and open again, for what follows.
+constexpr u64 kZbufMasked = gspk::zbuf(0x8c, 0x3a, 1);
+constexpr u64 kZbufOpen = gspk::zbuf(0x8c, 0x3a, 0);
+
+// One picture: its place on the screen in pixels, then its rectangle in texels. The height on the
+// screen is half of t.
 struct Sprite {
   int x, y, u, v, w, t;
 };
-// Divided by 16, the texture values are the header's texel rectangle: 0xc80 is 200, 0xa40 is 164
-// and 0x300 is 48.
-constexpr Sprite kHeartPanel = {0x180, 0xc0, 0xc80, 0, 0xa40, 0x300};
-constexpr Sprite kYumePanel = {0x2040, 0x80, 0x16c0, 0x2cc0, 0x640, 0x200};
-// The same picture as the panel above, 0x100 / 16 = 16 units further down.
-constexpr Sprite kZankiPanel = {0x2040, 0x180, 0x16c0, 0x2cc0, 0x640, 0x200};
-constexpr int kDigitU = 0x1600, kDigitV = 0x16c0, kDigitW = 0x100, kDigitT = 0x140;
-constexpr int kTensX = 0x2300, kOnesX = 0x2400, kYumeDigitY = 0xc0, kZankiDigitY = 0x1c0;
+constexpr Sprite kHeartPanel = {24, 12, HUD_HEART_U, HUD_HEART_V, HUD_HEART_W, HUD_HEART_H};
+// The two counters use the same panel picture, the lives 16 lines below the dream pieces.
+constexpr int kCounterX = 516, kYumeY = 8, kZankiY = 24;
+// The digits' columns, and how far they start below the top of their panel.
+constexpr int kTensX = 560, kOnesX = 576, kDigitDrop = 4;
+
+// Where the models go, in pixels from the GS centre as rvGScreenMatrixXY takes them. They belong to
+// the panels above: a panel that moves has to take its model along.
+struct ModelPlace {
+  int x, y;
+};
+constexpr ModelPlace kHeartModel = {-256, -90}, kYumeModel = {218, -96}, kZankiModel = {212, -80};
+// From one heart to the next.
+constexpr int kHeartStep = 48;
 
 // Corrects by one turn at most, which is enough for angles that grow by a small step per call.
 float wrap(float a) {
@@ -80,12 +118,30 @@
 
 u64* ad_block(u64* q, int n) { return gspk::gif_ad(q, n, false); }
 
-u64* sprite(u64* q, const Sprite& s) { return DrawPrimGT4_2(q, s.x, s.y, s.u, s.v, s.w, s.t); }
-
-u64* digits(u64* q, int tens, int ones, int y) {
-  // Digits lie side by side, so a 7 starts at 0x1600 + 7 * 0x100 = 0x1d00, texel 464.
-  q = DrawPrimGT4_2(q, kTensX, y, kDigitU + tens * kDigitW, kDigitV, kDigitW, kDigitT);
-  return DrawPrimGT4_2(q, kOnesX, y, kDigitU + ones * kDigitW, kDigitV, kDigitW, kDigitT);
+// Selects the texture of the sprites that follow.
+u64* tex0_block(u64* q, u64 tex) {
+  q = ad_block(q, 1);
+  return gspk::ad(q, SCE_GS_TEX0_2, tex);
+}
+
+// DrawPrimGT4_2 takes 12.4 values; this is the one place where the layout is turned into them.
+u64* sprite(u64* q, const Sprite& s) {
+  const auto fx = [](int px) { return static_cast<int>(gspk::fx12_4(px)); };
+  return DrawPrimGT4_2(q, fx(s.x), fx(s.y), fx(s.u), fx(s.v), fx(s.w), fx(s.t));
+}
+
+u64* digit(u64* q, int n, int x, int y) {
+  // Digits lie side by side, so a 7 starts at texel 352 + 7 * 16 = 464.
+  return sprite(q, {x, y, HUD_DIGIT_U + n * HUD_DIGIT_W, HUD_DIGIT_V, HUD_DIGIT_W, HUD_DIGIT_H});
+}
+
+// A counter whose panel starts at line y: the panel, then its two digits.
+u64* counter(u64* q, int y, int tens, int ones) {
+  q = tex0_block(q, kTexPanel);
+  q = sprite(q, {kCounterX, y, HUD_PANEL_U, HUD_PANEL_V, HUD_PANEL_W, HUD_PANEL_H});
+  q = tex0_block(q, kTexDigit);
+  q = digit(q, tens, kTensX, y + kDigitDrop);
+  return digit(q, ones, kOnesX, y + kDigitDrop);
 }
 
 // The HUD models' light: the model keeps the matrices' address.
@@ -151,13 +207,11 @@
 }
 
 u64* DrawPrimGT4_2(u64* pkt, int x, int y, int u, int v, int w, int t) {
-  u64* q = gspk::gif_packed(pkt, 4, true, 0x35c, gspk::regs(SCE_GS_UV, SCE_GS_RGBAQ, SCE_GS_XYZF2));
-  // The offsets are 1728 and 1936 in 12.4 units, the GS position of the screen's upper left
-  // corner.
-  const u32 x0 = static_cast<u32>(x + 0x6c00), x1 = static_cast<u32>(x + w + 0x6c00);
+  u64* q = gspk::gif_packed(pkt, 4, true, kSpritePrim, gspk::regs(SCE_GS_UV, SCE_GS_RGBAQ, SCE_GS_XYZF2));
+  const u32 x0 = static_cast<u32>(x + kScreenX0), x1 = static_cast<u32>(x + w + kScreenX0);
   // t >> 4 is the height in texels, and 8 is half a pixel for each. For t = 0x300 that is 48 * 8 =
   // 384, or 24 lines, less the half line taken off by the 8.
-  const u32 y0 = static_cast<u32>(y + 0x7900), y1 = static_cast<u32>(y + 0x7900 - 8 + (t >> 4) * 8);
+  const u32 y0 = static_cast<u32>(y + kScreenY0), y1 = static_cast<u32>(y + kScreenY0 - 8 + (t >> 4) * 8);
   // Half a texel is added so that sampling starts at a texel's centre.
   const u32 u0 = static_cast<u32>(u + 8), u1 = static_cast<u32>(u + 8 + w);
   const u32 v0 = static_cast<u32>(v + 8), v1 = static_cast<u32>(v + 8 + t);
@@ -200,7 +254,7 @@
     // With htime 2.4 the first two hearts have s above 1 and draw at full size, and the third
     // draws at 0.4.
     place(h, s > 0.0f && s < 1.0f ? s : 1.0f);
-    rvGScreenMatrixXY(i * 48 - 256, -90);
+    rvGScreenMatrixXY(kHeartModel.x + i * kHeartStep, kHeartModel.y);
     ModelDraw(h.pObj);
   }
 }
@@ -213,7 +267,7 @@
   // The angle itself advances here, so this model spins right round instead of swinging.
   m.Rot[1] = wrap(m.Rot[1] + kStep3Deg);
   place(m, 1.0f);
-  rvGScreenMatrixXY(218, -96);
+  rvGScreenMatrixXY(kYumeModel.x, kYumeModel.y);
   ModelDraw(m.pObj);
 }
 
@@ -245,7 +299,7 @@
     scale = std::sin(b) * 0.2f + 1.2f;
   }
   place(m, scale);
-  rvGScreenMatrixXY(212, -80);
+  rvGScreenMatrixXY(kZankiModel.x, kZankiModel.y);
   ModelDraw(m.pObj);
 }
 
@@ -274,15 +328,13 @@
   u64* q = gspk::scratchpad() + 2;
   // The count has to match the number of ad() writes that follow.
   q = ad_block(q, 4);
-  q = gspk::ad(q, SCE_GS_TEST_2, 0x3001c);
-  q = gspk::ad(q, SCE_GS_CLAMP_2, 5);
-  q = gspk::ad(q, SCE_GS_ALPHA_2, 0x44);
-  // Differs from the value written at the end only in bit 32, the GS mask for z writes, so the
-  // sprites leave the z buffer alone.
-  q = gspk::ad(q, SCE_GS_ZBUF_2, 0x13a00008cull);
+  q = gspk::ad(q, SCE_GS_TEST_2, kPanelTest);
+  q = gspk::ad(q, SCE_GS_CLAMP_2, kPanelClamp);
+  q = gspk::ad(q, SCE_GS_ALPHA_2, kPanelAlpha);
+  // The sprites leave the z buffer alone; the packet's last write opens it again.
+  q = gspk::ad(q, SCE_GS_ZBUF_2, kZbufMasked);
   if (hearts) {
-    q = ad_block(q, 1);
-    q = gspk::ad(q, SCE_GS_TEX0_2, kTexHeart);
+    q = tex0_block(q, kTexHeart);
     q = sprite(q, kHeartPanel);
   }
 
@@ -292,12 +344,7 @@
   if (rvGSI.ytime < yume) rvGSI.ytime = std::min(rvGSI.ytime + 0.125f, yume);
   const int shown = std::max(static_cast<int>(rvGSI.ytime), 0);
   const int ytens = (shown / 10) % 10, yones = shown % 10;
-  q = ad_block(q, 1);
-  q = gspk::ad(q, SCE_GS_TEX0_2, kTexPanel);
-  q = sprite(q, kYumePanel);
-  q = ad_block(q, 1);
-  q = gspk::ad(q, SCE_GS_TEX0_2, kTexDigit);
-  q = digits(q, ytens, yones, kYumeDigitY);
+  q = counter(q, kYumeY, ytens, yones);
 
   const int lives = GameGbl.pirZanki[0];
   // Any change, up or down, brings the lives up for 60 unpaused calls.
@@ -321,16 +368,9 @@
   // A count below 0 (the game is over) shows as 0.
   const int z = std::max(lives, 0);
   const int ztens = std::min(z / 10, 9), zones = z % 10;
-  if (show_lives) {
-    q = ad_block(q, 1);
-    q = gspk::ad(q, SCE_GS_TEX0_2, kTexPanel);
-    q = sprite(q, kZankiPanel);
-    q = ad_block(q, 1);
-    q = gspk::ad(q, SCE_GS_TEX0_2, kTexDigit);
-    q = digits(q, ztens, zones, kZankiDigitY);
-  }
+  if (show_lives) q = counter(q, kZankiY, ztens, zones);
   q = gspk::gif_ad(q, 1, true);
-  q = gspk::ad(q, SCE_GS_ZBUF_2, 0x3a00008c);
+  q = gspk::ad(q, SCE_GS_ZBUF_2, kZbufOpen);
   u64* start = gspk::scratchpad();
   // The DMA count is in quadwords and leaves out the tag: 10 u64s from start give 10 / 2 - 1 = 4.
   gspk::dma_tag(start, gspk::DMA_END, static_cast<int>((q - start) / 2 - 1));
